Several equaliser tests read only the left channel. These are the x2 linear-phase delay check, the input gain check, and the two linear-phase tests that measure steady sines for gain and residual. A right channel that is unfiltered, at the wrong level or late would pass them. Hold the right channel to the same limits as the left in these tests, with steady sines that differ between the channels, so that swapped or mixed channels show too. Also cover a bell in minimum and linear phase, at x1 and at x2, where sound in one channel must stay out of the other.

The checks I want to sharpen share one habit: they run a stereo buffer through the processor and then look at channel 0. The x2 delay check computes its error from `y.getSample (0, i)` and `x.getSample (0, i - latency)`. The input gain check compares `out.getSample (0, i)` with the gained input. `measureSine` fits its sine to `out.getSample (0, from + i)` and takes the residual from the same channel. Channel 1 is processed in each case, but nothing reads it.

That matters because the equaliser works on stereo pairs. `MultiFXChainElement` converts the host's channels to double-precision pairs and converts them back, so a mistake can easily affect one half of a pair. A linear-phase stage that transforms both halves together is another place where one channel could go wrong alone or reach into the other; that is probably how it works, but the tests should not depend on it.

Take the late-workers test as an example. Its bell is +12 dB at 1000 Hz, and the check wants `r.gainDb` within 0.05 dB of the design. Suppose the right channel came out unfiltered, with a gain of 0 dB. Today the left channel still measures 12 dB and the test passes. Once each channel is measured, the right one gives 0 dB against an expected 12 dB and the test fails.

Reading channel 1 as well is not enough if both channels carry the same sine. Swapped channels, or a mix of the two whose weights add up to one, would leave equal signals unchanged. So the sines need channels that differ. I make the right channel the left one inverted at half its level, in a small helper called `withUnequalChannels`. It copies the left channel over the right and applies a gain of -0.5, so it does not matter what the sine generator wrote to the right channel.

With that signal a swap is plain to see. Around the same +12 dB bell, swapped channels would make the left output about 6 dB too low for its input and the right about 6 dB too high, so the gains read near 6 dB and 18 dB instead of 12 dB. The inversion also helps with mixing: a share of the right channel that leaks into the left subtracts from it, which moves the measured gain.

For the x2 delay check I keep the frequencies, the skipped first second and the -90 dB limit, and run the residual sum once per channel. Each channel is compared with its own input, later by the reported latency, and `residual / signal` is relative to that channel's own power. The half-level right channel therefore faces the same relative limit. At an amplitude of 0.25, float rounding lies far below -90 dB, so the lower level does not use up the margin.

The input gain check needs no new signal, because it already feeds noise drawn separately for each channel. Looping over both channels is enough there. The expected value stays `g` times the input sample of the same channel, and the comparison stays `ASSERT_FLOAT_EQ`. I let the failure text name the channel next to the sample, since a bare index would no longer identify the place.

In `measureSine` I separate the fit from the run. `measureChannel` does the existing fit over one second for a given channel and input amplitude, and `measureSine` runs the signal once and measures both channels of that one output. The other way would be a channel argument on `measureSine`, but then each caller would push the three-second signal through the processor twice to learn what one run already holds.

The input amplitude deserves care. Today it comes from `sinemeasurement::amplitudeAt (in, hz, from)`, which takes no channel. I call it on the plain sine, before the channels are made unequal, and hand the right channel half of that value. This way the gain does not rest on which channel that helper reads. The residual needs no such correction, because it is already expressed against the fitted output amplitude of the channel being measured.

Returning a `std::array<SineResult, 2>` changes what both callers receive, so both have to follow. The narrow low band test goes over the two results inside its frequency loop, and the branch for a magnitude below -60 dB stays as it is, because a notch centre should be deep in both channels. The late-workers test does the same for its single frequency. Their tolerances and the -80 dB residual limit do not move. The `<array>` header is included directly for the new return type.

Leakage gets a test of its own, since the unequal sine only shows it through a shift in gain. A leak of one per cent from right to left would move the left gain by roughly 0.04 dB, which a tolerance of 0.05 dB lets through. With one channel silent there is nothing to hide behind: whatever comes out of it is leakage. Each channel takes its turn as the silent one, because a leak could go one way only.

The new cases use a +6 dB bell at 1000 Hz in minimum and in linear phase, at x1 and at x2 with linear-phase oversampling filters. First both channels must have the band's gain within 0.1 dB. That is wider than the 0.05 dB of the large-DFT tests, because these cases keep the default DFT size and the test is about the channels, not about the accuracy of the kernel. Then the silent channel's RMS level over the last second must stay below 3.0e-5 times that of the sounding one, which is about -90 dB.

I do not demand exact zeros there. In minimum phase the silent channel may well be exactly silent, but a transform that carries both channels together can leave rounding noise in it, and that is no fault. The comparison is written as a product, not as a ratio in dB, so a perfectly silent channel never reaches a logarithm. It is also strict, so it fails if the channel that should sound is silent too.

Settling has to be allowed for. Each run lasts the reported latency plus three seconds, and only the last second is read. This also covers the second turn, when the channel that is now silent was sounding in the run before: its filter tail and any delayed audio have at least two seconds to leave. The added cost is a handful of short renders, and the existing tests gain coverage without a second pass through the processor.

@@ -4,10 +4,25 @@
 
 #include "EQProcessorTestSupport.h"
 
+#include <array>
+
 namespace eq_processor_test
 {
 
 //==============================================================================
+namespace
+{
+/** The signal with its right channel made the left one inverted, at half its level:
+    channels swapped, mixed or treated differently show in what each one gives out. */
+juce::AudioBuffer<float> withUnequalChannels (juce::AudioBuffer<float> signal)
+{
+    const int length = signal.getNumSamples();
+    signal.copyFrom (1, 0, signal, 0, 0, length);
+    signal.applyGain (1, 0, length, -0.5f);
+    return signal;
+}
+} // namespace
+
 TEST (EQProcessor, WithoutBandsItIsBitExactAtX1AndAPureDelayAtX2LinearPhase)
 {
     ScopedDataFolders folders;
@@ -43,19 +58,22 @@
     for (double hz : { 40.0, 1000.0, 5000.0, 10000.0, 15000.0, 17900.0 })
     {
         const int length = 2 * (int) sampleRate;
-        const auto x = sinemeasurement::sine (hz, length, 0.5);
+        const auto x = withUnequalChannels (sinemeasurement::sine (hz, length, 0.5));
         const auto y = p.run (x);
 
-        double signal = 0.0, residual = 0.0;
-
-        for (int i = (int) sampleRate; i < length; ++i)
-        {
-            const double e = y.getSample (0, i) - x.getSample (0, i - latency);
-            residual += e * e;
-            signal += (double) x.getSample (0, i) * x.getSample (0, i);
-        }
-
-        EXPECT_LE (10.0 * std::log10 (residual / signal), -90.0) << hz << " Hz";
+        for (int c = 0; c < 2; ++c)
+        {
+            double signal = 0.0, residual = 0.0;
+
+            for (int i = (int) sampleRate; i < length; ++i)
+            {
+                const double e = y.getSample (c, i) - x.getSample (c, i - latency);
+                residual += e * e;
+                signal += (double) x.getSample (c, i) * x.getSample (c, i);
+            }
+
+            EXPECT_LE (10.0 * std::log10 (residual / signal), -90.0) << hz << " Hz, channel " << c;
+        }
     }
 }
 
@@ -224,8 +242,9 @@
     const float g = (float) std::pow (10.0, 6.0 / 20.0);
     auto out = p.run (in);
 
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        ASSERT_FLOAT_EQ (out.getSample (0, i), g * in.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (out.getSample (c, i), g * in.getSample (c, i)) << "channel " << c << " sample " << i;
 
     // Another instance soloed: silence here; unsoloed: audible again.
     Processor other;
@@ -602,29 +621,26 @@
 //==============================================================================
 namespace
 {
-/** A steady sine through the processor, measured over its last second: the gain at hz
-    in dB, and what is left after the best-fitting sine at hz is taken away (dB below
-    that sine): block-rate modulation or any other non-linear artefact shows there. */
+/** A steady sine through the processor, measured in one channel over its last second:
+    the gain at hz in dB, and what is left after the best-fitting sine at hz is taken
+    away (dB below that sine): block-rate modulation or any other non-linear artefact
+    shows there. */
 struct SineResult
 {
     double gainDb, residualDb;
 };
 
-SineResult measureSine (Processor& p, double hz)
+/** The second of out that starts at from, in a channel whose input had inputAmplitude. */
+SineResult measureChannel (const juce::AudioBuffer<float>& out, int channel, double inputAmplitude, double hz, int from)
 {
     const int rate = (int) sampleRate;
-    const int length = p.frame->getLatencySamples() + 3 * rate;
-    const auto in = sinemeasurement::sine (hz, length);
-    const auto out = p.run (in);
-    const int from = length - rate;
-
     double re = 0.0, im = 0.0;
 
     for (int i = 0; i < rate; ++i)
     {
         const double w = sinemeasurement::twoPi * hz * (from + i) / sampleRate;
-        re += out.getSample (0, from + i) * std::cos (w);
-        im += out.getSample (0, from + i) * std::sin (w);
+        re += out.getSample (channel, from + i) * std::cos (w);
+        im += out.getSample (channel, from + i) * std::sin (w);
     }
 
     re *= 2.0 / rate;
@@ -634,16 +650,62 @@
     for (int i = 0; i < rate; ++i)
     {
         const double w = sinemeasurement::twoPi * hz * (from + i) / sampleRate;
-        const double e = out.getSample (0, from + i) - (re * std::cos (w) + im * std::sin (w));
+        const double e = out.getSample (channel, from + i) - (re * std::cos (w) + im * std::sin (w));
         residual += e * e;
     }
 
     const double amplitude = std::sqrt (re * re + im * im);
-    return { toDb (amplitude / sinemeasurement::amplitudeAt (in, hz, from)),
+    return { toDb (amplitude / inputAmplitude),
              10.0 * std::log10 (residual / rate / (0.5 * amplitude * amplitude)) };
 }
 
+/** One run with unequal channels, measured in the left and in the right one. */
+std::array<SineResult, 2> measureSine (Processor& p, double hz)
+{
+    const int rate = (int) sampleRate;
+    const int length = p.frame->getLatencySamples() + 3 * rate;
+    const int from = length - rate;
+    const auto plain = sinemeasurement::sine (hz, length);
+    const double amplitude = sinemeasurement::amplitudeAt (plain, hz, from);
+    const auto out = p.run (withUnequalChannels (plain));
+
+    return { { measureChannel (out, 0, amplitude, hz, from),
+               measureChannel (out, 1, 0.5 * amplitude, hz, from) } };
+}
+
 } // namespace
+
+TEST (EQProcessor, EachChannelIsFilteredAloneAndStaysOutOfTheOther)
+{
+    ScopedDataFolders folders;
+
+    struct Case { const char* name; int doublings, type; bool linear; };
+
+    for (const auto& c : { Case { "minimum phase", 0, 0, false }, Case { "linear phase", 0, 0, true },
+                           Case { "minimum phase at x2", 1, 1, false }, Case { "linear phase at x2", 1, 1, true } })
+    {
+        SCOPED_TRACE (c.name);
+        Processor p;
+        p.setOversampling (c.doublings, c.type);
+        auto* band = p.addBand (BandTypeParameter::peak, 1000.0, 6.0, c.linear);
+
+        // Both channels at once, unequal: each has the band's gain.
+        for (const auto& r : measureSine (p, 1000.0))
+            EXPECT_NEAR (r.gainDb, toDb (band->getMagnitudeAt (1000.0)), 0.1);
+
+        // One channel silent: the other one, filtered, stays out of it (-90 dB).
+        for (int silent : { 0, 1 })
+        {
+            const int rate = (int) sampleRate;
+            const int length = p.frame->getLatencySamples() + 3 * rate;
+            auto in = withUnequalChannels (sinemeasurement::sine (1000.0, length));
+            in.clear (silent, 0, length);
+            const auto out = p.run (in);
+            EXPECT_LT (out.getRMSLevel (silent, length - rate, rate),
+                       3.0e-5f * out.getRMSLevel (1 - silent, length - rate, rate)) << "silent channel " << silent;
+        }
+    }
+}
 
 TEST (EQProcessor, LinearPhaseMatchesTheMinimumPhaseMagnitudeOfNarrowLowBandsWithoutModulation)
 {
@@ -677,17 +739,22 @@
 
         for (double hz : { std::round (c.hz * 0.8), c.hz, std::round (c.hz * 1.2), 4.0 * c.hz })
         {
-            const auto r = measureSine (p, hz);
+            const auto results = measureSine (p, hz);
             const double expected = toDb (band->getMagnitudeAt (hz));
 
-            if (expected < -60.0)
+            for (size_t channel = 0; channel < results.size(); ++channel)
             {
-                EXPECT_LT (r.gainDb, -60.0) << hz << " Hz";
-            }
-            else
-            {
-                EXPECT_NEAR (r.gainDb, expected, hz == c.hz ? c.centreTolerance : 0.05) << hz << " Hz";
-                EXPECT_LT (r.residualDb, -80.0) << hz << " Hz";
+                const auto& r = results[channel];
+
+                if (expected < -60.0)
+                {
+                    EXPECT_LT (r.gainDb, -60.0) << hz << " Hz, channel " << channel;
+                }
+                else
+                {
+                    EXPECT_NEAR (r.gainDb, expected, hz == c.hz ? c.centreTolerance : 0.05) << hz << " Hz, channel " << channel;
+                    EXPECT_LT (r.residualDb, -80.0) << hz << " Hz, channel " << channel;
+                }
             }
         }
     }
@@ -705,9 +772,13 @@
     Processor p;
     p.eq->getTransformer().getOrderParameter().setValue (nullptr, {}, true, 15.0);
     auto* bell = p.addBand (BandTypeParameter::peak, 1000.0, 12.0, true);
-    const auto r = measureSine (p, 1000.0);
-    EXPECT_NEAR (r.gainDb, toDb (bell->getMagnitudeAt (1000.0)), 0.05);
-    EXPECT_LT (r.residualDb, -80.0);
+
+    for (const auto& r : measureSine (p, 1000.0))
+    {
+        EXPECT_NEAR (r.gainDb, toDb (bell->getMagnitudeAt (1000.0)), 0.05);
+        EXPECT_LT (r.residualDb, -80.0);
+    }
+
     ASSERT_EQ (p.scene().getPlannedStages().size(), 1u);
     EXPECT_GT (p.scene().getPlannedStages().front()->getJobsComputedByCaller(), 0);
 }
